Reading a muscle clip into a constant that already holds arrays takes a new block for every non-empty array, even when the linked block is large enough. The clip's allocator never frees single requests, so each repeated read leaves the previous blocks behind as dead memory.

Such a read should refill the linked block in place whenever the stored count is not larger than the field's current count, and this should also work when the transfer has no allocator. Larger arrays still get a new block, and empty ones still end with count 0 and a null pointer. The stream format must not change.

In the read branch of StoredArray, the destination block depends on only two things: whether n is non-zero and whether m_Allocator is set. If both hold, CreateStoredElements is called for n items. What the field already links plays no part in that decision. At the end, count and items are overwritten, and the earlier block is merely unlinked and remains the allocator's.

That is harmless for a fresh constant, whose arrays are null. It is wasteful when the same constant is read twice. AnimationClip makes its constant in m_ClipAllocator, which is a chained allocator: it hands out memory by bumping a position and gives nothing back until the whole allocator is released. A second read therefore strands every array block of the first one. Whether AnimationClip itself reads twice into one constant still has to be checked, but the transfer function accepts such a constant, so it should handle it economically.

Take a constant with m_ValueArrayDeltaCount 10 and a stream that also stores 10 deltas. A ValueDelta is two floats, so the block is 80 bytes. Under the present lines the read asks for another 80 bytes, fills them, and leaves the first 80 unused. With the new lines n is 10 and count is 10, so the linked block is returned, ReadDirect writes the 80 bytes over it, and the allocator is not asked at all. If the stream stores 12 deltas instead, 12 is greater than 10 and a new block of 96 bytes is requested, as it is now.

I put the choice into a small private helper, BlockForReading, which StoredArray calls with its count, its pointer and n. Freeing the old block would be the obvious alternative, but it gains nothing with a bump allocator, whose Deallocate does nothing. It would also contradict the rule in the opening comment that nothing here frees blocks. Refilling fits the treatment of linked records, where a new one is made only if the pointer is null. Because the helper sits in the shared array function, it covers the arrays in the clip and the binding as well as those directly in the constant.

The field's count is the only thing that says how large a linked block is, since no capacity is stored beside it. This makes the test conservative. If 10 items are followed by a read of 4, the block is refilled and count becomes 4. A later read of 10 then takes a new block, although the old one would have had room. Remembering the true capacity would need another member in the record, and that is too much for this gain. The pointer must also be tested, because a null pointer beside a non-zero count offers no storage.

A stored count of 0 still yields a null block, so the field ends with count 0 and a null pointer, and its former block is unlinked. A missing allocator now behaves differently in one case. Today any non-empty array is reported and left empty then, whereas an array that fits its linked block will be read normally, since no memory is needed. A larger array without an allocator, or one whose block is refused, still gives null and takes the same error branch.

Anyone who keeps a raw pointer to an old array across a second read will now see the new items in it, where today the old contents survive. I consider that acceptable, because the caller is asking for the constant to be overwritten. The bytes consumed do not change: n still comes from ReadCheckedCount(sizeof(E)), and ReadDirect still takes n times sizeof(E) bytes. The comments that promise fresh blocks, or an empty field without an allocator, need correcting too.

A test should read twice into one constant and check that the second read of equal counts requests no array block, keeps the pointers and holds the new values. Further cases are a smaller count, a larger count, a count of 0, and a second read with no allocator in the transfer.

@@ -3,8 +3,9 @@
  * four transfers. A single template walks the fields in one fixed order, and the transfer type
  * decides at compile time whether a visit writes, reads or describes a field, so writer, reader
  * and type tree cannot drift apart. The walk recurses from the constant into its clip and from
- * there into the binding, creating linked records on the way. Blocks stay with the allocator;
- * nothing here frees them.
+ * there into the binding, creating linked records on the way. Reading into a constant that already
+ * holds arrays refills their blocks where the stored items fit, so a repeated read need not take
+ * new memory. Blocks stay with the allocator; nothing here frees them.
  */
 #include "Runtime/Motrix/ClipMuscle.h"
 #include <algorithm>
@@ -83,8 +84,9 @@
 }
 
 // Walks the constant in stream order for one transfer kind: the writer puts
-// counts and items, the reader takes them into fresh blocks of the
-// transfer's allocator, the type-tree builder adds one node per field.
+// counts and items, the reader takes them into the blocks the constant
+// already links where they fit and into fresh blocks of the transfer's
+// allocator where not, the type-tree builder adds one node per field.
 template <class TF>
 class ConstantWalker
 {
@@ -94,8 +96,8 @@
     static constexpr bool kTree = TF::IsBuildingTypeTree();
 
     // The transfer holds its allocator untyped, so it must have been set as a memory::Allocator.
-    // It may be null: Linked then falls back to a stack record and StoredArray leaves its field
-    // empty.
+    // It may be null: Linked then falls back to a stack record, and StoredArray can only refill a
+    // block that its field already links and otherwise leaves the field empty.
     ConstantWalker(TF& transfer) : m_T(transfer), m_Allocator(static_cast<memory::Allocator*>(transfer.GetAllocator()))
     {
     }
@@ -350,6 +352,21 @@
         (void)elementType;
     }
 
+    // The block that n stored items are read into: the one the field already links when it has
+    // room, otherwise a new one. Linked treats records the same way and makes one only where the
+    // pointer is null.
+    template <class E>
+    E* BlockForReading(uint32_t count, const OffsetPtr<E>& items, uint32_t n)
+    {
+        if (n == 0)
+            return nullptr;
+        // The field's count is all that is known of the block's size. After a read of fewer items
+        // the rest of the block is therefore no longer counted as room.
+        if (!items.IsNull() && n <= count)
+            return items.Get();
+        return m_Allocator != nullptr ? CreateStoredElements<E>(*m_Allocator, n) : nullptr;
+    }
+
     // A count and a block of plain items in the allocator; the stream form
     // of each element is its memory form.
     template <class E, class Each>
@@ -373,9 +390,10 @@
             // copied that way.
             static_assert(std::is_trivially_copyable_v<E>, "stored arrays hold plain items");
             const uint32_t n = m_T.ReadCheckedCount(sizeof(E));
-            // Stays null for an empty array, for a missing allocator and for a refused block; the
-            // test after it separates the first case from the two failures.
-            E* block = n != 0 && m_Allocator != nullptr ? CreateStoredElements<E>(*m_Allocator, n) : nullptr;
+            // Null for an empty array and, when the linked block has no room, for a missing
+            // allocator or a refused block; the test after it separates the first case from the
+            // two failures.
+            E* block = BlockForReading(count, items, n);
             if (n != 0 && block == nullptr)
             {
                 ErrorStringMsg("Could not allocate memory for %u elements while reading a muscle clip. The field is "
@@ -388,8 +406,8 @@
             else if (n != 0)
                 m_T.ReadDirect(block, size_t(n) * sizeof(E));
             // Count and pointer are set together, so a reader of the constant never finds a count
-            // above 0 beside a null pointer. A block linked earlier is only unlinked and remains
-            // the allocator's.
+            // above 0 beside a null pointer. A block linked earlier that was not refilled is only
+            // unlinked and remains the allocator's.
             count = block != nullptr ? n : 0;
             items = block;
         }
